The image processor promises its callers that a failed or cancelled run leaves their result pointer as it was. The processor tests always start from an empty result, so a run that threw away the caller's earlier state would still pass. Please cover a result that already holds a state: an unknown transformation, a manual white balance without RAW source, cancellation at each progress report, and running out of memory must leave that state in place and unchanged. A finished run must replace it with the new state. The existing checks on an empty result should stay.

The contract of `process` in the image processor's header says that `result` receives the new state on success, and that on failure or cancellation it is left as it was. The failure tests here check this only for an empty `result`. They declare a fresh `std::unique_ptr<_historic_image>`, let the run fail, and then expect `nullptr`. That shows that nothing is handed out, but not that something already there is kept.

The difference is easy to see with a concrete wrong behaviour. Suppose `process` reset `result` on entry and only then looked up the transformation. In the unknown-transformation test the pointer is null before the call and null afterwards, so `EXPECT_EQ(result, nullptr)` passes. If the pointer holds a 12 × 9 state instead, it is null after the same call, and a comparison with the address of the held state fails. Only the second starting point can tell "left as it was" from "emptied".

This matters because a caller may well keep one pointer across several runs. If a cancelled run destroyed the state in it, the caller would lose an image that had nothing to do with the cancelled work. The processor probably behaves correctly today, since the header states the rule plainly, so I expect the new checks to pass without any change outside the tests. Their value is in keeping the rule from eroding.

I want one small helper for this rather than the same set-up in each test. `held_result` owns a `slot` that starts with a pattern state, remembers the address of that state, and keeps a separate copy of its working image. Its `untouched` function answers the one question that every failure case asks. Default member initialisers are enough, because the members are declared in the order in which they depend on each other: the slot, then the address, then the copied planes.

Comparing the address alone would be too weak. A processor that keeps the object but releases its working image or writes into its planes would pass such a check. So `untouched` also requires that the state is resident, that the display bitmap still exists with its width of 12, and that `processor_same_planes` finds the planes equal to the copy. The address comparison comes first in the `&&` chain, so an emptied slot gives false before anything is dereferenced.

The size 12 × 9 is deliberate. The runs in question work on sources of other widths, for example 40 or 64, and a new result takes its size from its source. If an implementation freed the old state first and the new one happened to land at the same address, the width would still give it away.

For the unknown transformation and for the white balance without RAW source, I keep the present run into an empty pointer exactly as it is, including the check on the message text. A second run of the same call then goes into a held slot. `EXPECT_THROW` with `zel::_nvserror` is sufficient there, because the first run has already pinned the text for the same inputs. In the unknown-transformation test the second run comes before the final comparison of the source planes, so that comparison covers both runs.

The cancellation test needs more care, because its strength lies in walking through the reports one by one. A separate test for a held slot would have to repeat the counting, the connection and the check for temporary files. The table of roads is the natural place to extend: each road gets a flag `earlier`, and both existing roads appear once with it off and once with it on. The roads that start empty keep the meaning they have now.

Inside the loop, `slot` refers either to the empty `result` or to `held.slot`, and `slot_kept` states what "as it was" means for that road. For an empty road it is `result == nullptr`, which is the condition checked now. For a held road it is `held.untouched()`. Both the branch that catches the cancellation error and the branch where the run returns after a late cancellation use it, so neither of them loses its check.

Take a run that makes 7 reports. With `n` equal to 7 the cancel is requested at the last report, `seen` is 7, and `completed` is false. Today the test expects a null `result` in that situation, whether the call throws or returns. On a held road it now expects the 12 × 9 state with its original planes. With `n` equal to 8 the cancel never fires, `completed` becomes true, and the slot must be non-null and must no longer be as it was.

The loop also compares the list of temporary files with the list taken before the first run, and the held state lives during that comparison. A state has a swap file, so I had to consider whether it could disturb the list. The existing completed iteration already makes the comparison while its finished result is alive, so a state that was never swapped out evidently adds no entry. The held state is never swapped out either.

The out-of-memory case runs in a forked child, which reports through its exit code. I build the held state in the parent before the fork, so that the memory limit does not affect its construction and the measured data segment already includes it. After the library error the child checks `held.untouched()` first and exits with a new code, 5, if the slot changed. The other codes keep their numbers and the parent still expects 0. The comment that explains the codes has to name the new one.

The failure cases need a counterpart, because a processor that never wrote into an occupied slot would satisfy all of them. A new test therefore runs three library steps on a 40 × 30 source into a held slot and expects a resident result of width 40 whose planes differ from the source. It then develops a RAW state into the same slot and expects a width of 48, the desktop width that the fixture probably sets for the screen-size copy.

For that second run I also compare the planes byte for byte with the same white balance run into an empty pointer, so the slot's previous content cannot influence the image. I make the exact comparison only for the white balance, because RAW development is documented not to depend on the number of threads. I do not assume the same of the three library steps, so there the checks are limited to the size, the change against the source, and the unchanged source planes.

@@ -80,6 +80,22 @@
            std::memcmp(a.get_channel_e().data(), b.get_channel_e().data(), bytes) == 0 &&
            std::memcmp(a.get_channel_f().data(), b.get_channel_f().data(), bytes) == 0;
 }
+
+// A result slot that already holds an earlier state, as a caller has it who keeps one slot over
+// several runs. The state is 12 × 9, smaller than the results expected here, so a new result also
+// shows by its width.
+struct held_result {
+    std::unique_ptr<_historic_image> slot = processor_make_state(12, 9);
+    const _historic_image* const state = slot.get();
+    const std::unique_ptr<zel::image::_internal_image> planes = copy_working_image(*slot->get_image());
+
+    // True while the slot holds the very same state, resident, with its display bitmap and the
+    // planes it started with.
+    bool untouched() const {
+        return slot.get() == state && slot->is_resident() && slot->get_bitmap() != nullptr &&
+               slot->get_bitmap()->get_width() == 12 && processor_same_planes(*slot->get_image(), *planes);
+    }
+};
 
 // Builds one library step holding the single parameter "name.key". For example, step("brightness",
 // "EV", L"0.5") stores "brightness.EV" = 0.5, which the trace prints as "brightness.EV 0.5".
@@ -229,6 +245,10 @@
         EXPECT_STREQ(e.what(), "Transformation not found");
     }
     EXPECT_EQ(result, nullptr);
+    // The same failure with an earlier state in the slot: that state stays.
+    held_result held;
+    EXPECT_THROW(_image_processor().process(source.get(), held.slot, _operation_ui(steps, 1)), zel::_nvserror);
+    EXPECT_TRUE(held.untouched());
     EXPECT_TRUE(processor_same_planes(*source->get_image(), *before));
 }
 
@@ -244,6 +264,38 @@
         EXPECT_STREQ(e.what(), "Assertion 'm_raw_image.get() != 0'");
     }
     EXPECT_EQ(result, nullptr);
+    // The same failure with an earlier state in the slot: that state stays.
+    held_result held;
+    EXPECT_THROW(_image_processor().process(source.get(), held.slot, manual_wb(0.01f, 0.02f, 0.0f)),
+                 zel::_nvserror);
+    EXPECT_TRUE(held.untouched());
+}
+
+// The counterpart of the failures: a finished run puts its own state into a
+// slot that held an earlier one.
+TEST_F(ImageProcessor, FinishedRunReplacesTheEarlierResult) {
+    held_result held;
+    auto source = processor_make_state(40, 30);
+    const auto before = copy_working_image(*source->get_image());
+    _image_processor().process(source.get(), held.slot, three_steps());
+    ASSERT_NE(held.slot, nullptr);
+    ASSERT_TRUE(held.slot->is_resident());
+    EXPECT_EQ(held.slot->get_image()->get_width(), 40);
+    EXPECT_EQ(held.slot->get_bitmap()->get_width(), 40);
+    EXPECT_FALSE(processor_same_planes(*held.slot->get_image(), *before));
+    EXPECT_TRUE(processor_same_planes(*source->get_image(), *before));
+    // The slot now holds the state of the steps, and the white balance replaces that one in turn.
+    // What the slot held before must not show in the image: an empty slot receives the same planes.
+    auto raw = raw_state();
+    const _operation_ui balance = manual_wb(0.02f, -0.01f, 0.0f);
+    std::unique_ptr<_historic_image> fresh;
+    _progress_reporter::get_instance()->reset();
+    _image_processor().process(raw.get(), fresh, balance);
+    _progress_reporter::get_instance()->reset();
+    _image_processor().process(raw.get(), held.slot, balance);
+    ASSERT_TRUE(fresh && held.slot);
+    EXPECT_EQ(held.slot->get_image()->get_width(), 48);
+    EXPECT_TRUE(processor_same_planes(*held.slot->get_image(), *fresh->get_image()));
 }
 
 // h = 0 on a source without clipped highlights blends nothing; h = 1 blends
@@ -357,10 +409,13 @@
         const char* name;
         std::function<std::unique_ptr<_historic_image>()> source;
         _operation_ui operation;
+        bool earlier;  // the result slot already holds a state
     };
     const std::vector<road> roads = {
-        {"steps", [] { return processor_make_state(64, 48); }, three_steps()},
-        {"white balance", [] { return raw_state(); }, manual_wb(0.02f, 0.0f, 1.0f)},
+        {"steps", [] { return processor_make_state(64, 48); }, three_steps(), false},
+        {"white balance", [] { return raw_state(); }, manual_wb(0.02f, 0.0f, 1.0f), false},
+        {"steps, earlier result", [] { return processor_make_state(64, 48); }, three_steps(), true},
+        {"white balance, earlier result", [] { return raw_state(); }, manual_wb(0.02f, 0.0f, 1.0f), true},
     };
     _progress_reporter* reporter = _progress_reporter::get_instance();
     for (const auto& r : roads) {
@@ -380,18 +435,24 @@
                 if (++seen == n) reporter->cancel();
             });
             std::unique_ptr<_historic_image> result;
+            held_result held;
+            auto& slot = r.earlier ? held.slot : result;
+            // The slot as it was before the run: empty, or with the state it held.
+            const auto slot_kept = [&] { return r.earlier ? held.untouched() : result == nullptr; };
             try {
-                _image_processor().process(source.get(), result, r.operation);
+                _image_processor().process(source.get(), slot, r.operation);
                 // Fewer reports than n means the cancel never fired. If the cancel was requested
                 // but nothing threw, it came after the last check, and the processor must still
                 // hand out nothing.
                 completed = seen < n;
-                if (completed)
-                    EXPECT_NE(result, nullptr);
-                else
-                    EXPECT_EQ(result, nullptr);  // cancelled after the last report
+                if (completed) {
+                    EXPECT_NE(slot, nullptr);
+                    EXPECT_FALSE(slot_kept());
+                } else {
+                    EXPECT_TRUE(slot_kept());  // cancelled after the last report
+                }
             } catch (const zel::_nvserror_cancelled&) {
-                EXPECT_EQ(result, nullptr);
+                EXPECT_TRUE(slot_kept());
             }
             QObject::disconnect(connection);
             EXPECT_TRUE(processor_same_planes(*source->get_image(), *before));
@@ -409,6 +470,8 @@
     GTEST_SKIP() << "not under the address sanitizer";
 #else
     auto source = processor_make_state(2000, 2000);
+    // Built before the fork, so that the child's memory limit does not touch its construction.
+    held_result held;
     // The memory limit is applied only in a forked child, so the test process itself keeps its
     // full allowance.
     const pid_t child = zel_test::fork_after_workers_rest();
@@ -422,13 +485,14 @@
         limit.rlim_cur = limit.rlim_max = rlim_t(data_kb + 20 * 1024) * 1024;
         setrlimit(RLIMIT_DATA, &limit);
         try {
-            std::unique_ptr<_historic_image> result;
-            _image_processor().process(source.get(), result, three_steps());
+            _image_processor().process(source.get(), held.slot, three_steps());
             // Exit codes tell the parent the outcome. 0 is the expected "Out of memory" error, 2
-            // is another library error, 3 is an unexpected success, and 4 is any other exception.
+            // is another library error, 3 is an unexpected success, 4 is any other exception, and
+            // 5 is a library error that did not leave the earlier result as it was.
             // _exit skips the parent's exit handlers in the child.
             _exit(3);
         } catch (const zel::_nvserror& e) {
+            if (!held.untouched()) _exit(5);
             _exit(std::string(e.what()) == "Out of memory" ? 0 : 2);
         } catch (...) {
             _exit(4);
